Destroying the backup window while a run is asking, or about to ask, what to do about days that would be lost hangs the program: the window waits for the run, and the run waits for an answer that can no longer come. Destroying the window must end such a run as if the question had been cancelled, so that the program can always get past it. Questions answered normally keep their effect.

The destructor calls m_worker->wait() without a time limit, so the GUI thread stands still until the run has returned. The run's askAboutLosses hook sends its question to that same thread with Qt::BlockingQueuedConnection, which holds the worker until the lambda has been executed there. If the window is destroyed before the question is delivered, the GUI thread no longer processes events for it. Each thread then waits for the other, and neither wait has a way out.

The run needs a wait that it can leave. I post the question with Qt::QueuedConnection and let the worker wait on a std::future in steps of 100 ms. After each step without an answer it checks isInterruptionRequested() and returns MergeChoice::Cancel if that is set. The destructor calls requestInterruption() before it waits. Cancel is the right answer here because a cancelled run copies nothing, whereas Merge or Overwrite would be a decision the user never made. It is also the value that choice starts with today.

Processing the window's pending events in the destructor would be shorter, but it would open a message box on a window that is being destroyed. Discarding those events there might release the blocked worker, but that would rest on how Qt treats a blocking call it never delivers. It would also do nothing for a question whose box is already open. Interruption belongs to QThread already, so no new member is needed. The promise has to be held by a shared_ptr: the present lambda writes into choice on the worker's stack, and that variable is gone once the worker has stopped waiting. With shared ownership, a late answer is stored in an object that still exists. Whether Messages::mergeQuestion itself copes with losing its parent while its box is open still has to be checked.

Take a run that finds lost days just as the window is deleted. At present the worker blocks in invokeMethod, wait() does not return, and the program hangs. With the change, the worker's next check comes at most about 100 ms later, the hook returns Cancel, and wait() returns once the run has ended. Now take a user who answers "&Zusammenführen" in an open window: the hook returns MergeChoice::Merge both before and after. An answer that is already there is returned without looking at the interruption. A run that has no question to ask is still waited for until it has finished, because the interruption is looked at only inside the hook.

A test can start a run whose destination holds a day that the source lacks, then delete the window without returning to the event loop. It should pin down that the deletion returns and that the destination file is unchanged. The preparingRun hook is a convenient place to observe when the question is reached. The existing path also deserves a check: with a scripted answer of Merge or Overwrite, the run must still act on that answer.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +112,9 @@
 BackupWindow::~BackupWindow()
 {
     if (m_worker) {
+        // No question can be answered while this thread waits here: a run that asks one takes it
+        // as cancelled.
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
     }
@@ -221,13 +226,22 @@
         QMetaObject::invokeMethod(
             this, [this, line] { appendLog(line); }, Qt::QueuedConnection);
     };
-    // The run waits on its thread while the question is asked here.
+    // The run waits on its thread while the question is asked here, but not once the window is
+    // being destroyed. The answer is shared, as it may come after the run has stopped waiting.
     run->askAboutLosses = [this](const QString &question) {
-        MergeChoice choice = MergeChoice::Cancel;
+        const auto answer = std::make_shared<std::promise<MergeChoice>>();
+        std::future<MergeChoice> given = answer->get_future();
         QMetaObject::invokeMethod(
-            this, [&] { choice = Messages::mergeQuestion(this, question); },
-            Qt::BlockingQueuedConnection);
-        return choice;
+            this,
+            [this, question, answer] {
+                answer->set_value(Messages::mergeQuestion(this, question));
+            },
+            Qt::QueuedConnection);
+        while (given.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return MergeChoice::Cancel;
+        }
+        return given.get();
     };
     if (preparingRun)
         preparingRun(*run);
